Two framing tests use data that is the same at every position they should tell apart. The over-long request payload is 60 equal bytes, and the second half of the dumped report is all zeros. Code that kept the wrong payload bytes, or dumped the wrong half of a report, would still pass. These tests should fail when bytes come from the wrong position.

The request layout test hands MakeRequest a payload of 60 bytes, all 0xFF, and expects 56 of them at positions 8 to 63. The values are identical, so the loop only proves that 56 payload bytes arrive, not which ones or in what order. The check value does not help, because any 56 bytes out of that payload add up to the same sum. The trace test has the same blind spot. It dumps an open command, whose only non-zero bytes are in its first four, so the second dumped line is zeros wherever it starts, as long as that is past those four bytes.

Take a MakeRequest that cut from the front and kept the last 56 bytes. Under the present data every byte is still 0xFF and the check bytes are still 0x4C and 0x38, so the test passes. With a payload that counts up from 0xC4 to 0xFF, the correct report holds 0xC4 to 0xFB. The faulty one would hold 0xC8 at position 8 and fail there. Its sum would also be 0x3248 instead of the expected 0x3168, so the check bytes separate the two cases as well.

I change the payload in place and do not add a second request beside it, because the counting payload asks everything the uniform one asked and more. Starting at 0xC4 is deliberate: 60 consecutive values then end exactly at 0xFF without wrapping. Every kept byte is also above 0x7F, so a sum that treated bytes as signed still gives a wrong result, as it did with 0xFF. The expected value follows by hand: 0xC4 through 0xFB add up to 12516, the header bytes add 132, and the total 12648 is 0x3168, stored low byte first. The loop compares with payload[i - 8], which states directly that the first bytes are the ones kept.

For the dump I leave the transaction test as it is, since it pins the order of request and reply around a real command. A separate test calls TraceReport on a report whose bytes equal their own positions. If the second line started at byte 16, the open command would still print zeros and pass. With the counting report that line would begin with 10 and not 20, and the comparison fails. I write both expected lines as literal text and do not build them with FormatTraceLine, so a mistake in the formatter cannot cancel itself out. Because TraceReport writes only when the trace channel is on, the TraceCapture has to exist before the call.

Only the tests change. The header describes the payload as cut to 56 bytes and the dump as a label followed by two lines of 32 bytes, so both expectations should hold for the program as it stands. std::iota is already used in these tests, so no further include is needed.

@@ -44,7 +44,10 @@
 }
 
 TEST(Report, RequestLayoutAndCheckValue) {
-  const std::vector<uint8_t> payload(60, 0xFF);  // more than fits: cut to 56
+  // More than fits: cut to the first 56. Every byte differs, so that a cut at
+  // the wrong end or a shifted copy shows.
+  std::vector<uint8_t> payload(60);
+  std::iota(payload.begin(), payload.end(), uint8_t{0xC4});
   const Report r = protocol::MakeRequest(0x06, 0x38, 0x1234, payload);
   EXPECT_EQ(r[0], 0x04);
   EXPECT_EQ(r[3], 0x06);
@@ -52,10 +55,10 @@
   EXPECT_EQ(r[5], 0x34);
   EXPECT_EQ(r[6], 0x12);
   EXPECT_EQ(r[7], 0x00);
-  for (size_t i = 8; i < 64; ++i) ASSERT_EQ(r[i], 0xFF) << i;
-  // 0x06 + 0x38 + 0x34 + 0x12 + 56 × 0xFF = 0x384C, low byte first.
-  EXPECT_EQ(r[1], 0x4C);
-  EXPECT_EQ(r[2], 0x38);
+  for (size_t i = 8; i < 64; ++i) ASSERT_EQ(r[i], payload[i - 8]) << i;
+  // 0x06 + 0x38 + 0x34 + 0x12 + (0xC4 + 0xC5 + … + 0xFB) = 0x3168, low byte first.
+  EXPECT_EQ(r[1], 0x68);
+  EXPECT_EQ(r[2], 0x31);
 
   const Report open = protocol::MakeRequest(0x01);
   const Report expected{0x04, 0x01, 0x00, 0x01};
@@ -118,6 +121,20 @@
   EXPECT_EQ(capture.Lines(), expected);
 }
 
+// Each byte is its own position, so that a line taken from the wrong half shows.
+TEST(Trace, DumpCoversBothHalvesInOrder) {
+  Report report{};
+  std::iota(report.begin(), report.end(), uint8_t{0});
+  TraceCapture capture;
+  protocol::TraceReport(protocol::kTraceReplyLabel, report);
+  const std::string firstHalf =
+      "00 01 02 03   04 05 06 07   08 09 0a 0b   0c 0d 0e 0f  10 11 12 13  14 15 16 17  18 19 1a 1b  1c 1d 1e 1f";
+  const std::string secondHalf =
+      "20 21 22 23   24 25 26 27   28 29 2a 2b   2c 2d 2e 2f  30 31 32 33  34 35 36 37  38 39 3a 3b  3c 3d 3e 3f";
+  const std::vector<std::string> expected = {"返回", firstHalf, secondHalf};
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
 TEST(Trace, LightFramesAreNotDumped) {
   MouseRig rig(sim::MouseModel::Receiver);
   ASSERT_TRUE(rig.Open());
